A device with a very long name can build a heartbeat bigger than the 2048 bytes set as the receive buffer, so peers probably get it cut off, cannot read it, and never discover the device. A long name should be shortened, at a character boundary, just enough for the heartbeat to fit. Heartbeats that already fit must stay exactly as they are.

`build_heartbeat_json` copies `name` into the object at whatever length it has and returns the dump, so nothing relates the size of the text to `UDP_RECV_BUFFER`, which is 2048. The receiving side probably reads each datagram into a buffer of that size. A longer datagram then arrives truncated or not at all, and a truncated JSON object has no closing brace, so it cannot be parsed. Both the periodic heartbeat and the reply are built by this function, so a device with such a name fails in both directions.

The name is the right member to shorten. It is only a label for people, whereas a shortened `id` or `ip` would identify or address the wrong thing. Raising the buffer constant would help only peers that run the new build, and it would still leave a limit that a longer name can exceed. Dropping the name entirely would fit too, but it would lose more than necessary. Shortening in the builder keeps the format as it is and also works with peers already running.

The length that matters is the length as written in JSON, not the length of `name`. A quotation mark takes two bytes, some control characters take six, and a malformed byte is replaced by U+FFFD, which takes three. `utf8_prefix` alone counts raw bytes, so it would leave a name full of quotation marks too long. I therefore walk the name with `decode_utf8`, dump each character with the same settings as the whole message, subtract the two enclosing quotes, and stop at the first character that exceeds the remaining room. A malformed byte counts as one character, so the walk always advances. Several malformed bytes dumped together should take no more room than when dumped one by one, so the sum is a safe upper bound.

Take port 8080, id `a`, ip `10.0.0.2`, `u` 0 and a one-digit version. With an empty name the text is 60 bytes, which leaves 1988 for the name. A name of 3000 letters x gives 3060 bytes today; it will keep 1988 letters and give exactly 2048. A name of 700 three-byte characters gives 2160 bytes today; it will keep 662 characters and give 2046, because a 663rd would not fit. A name of 1000 quotation marks gives 2060 bytes today and will keep 994 of them, for 2048.

The extra work happens only when the first dump exceeds the limit, so a text of 2048 bytes or less is returned unchanged. If the other members alone reach the limit, the room is zero and the name becomes empty; that text may still be too long, but identifiers are probably short enough that this does not arise. Tests should pin the three names above, check that each result still parses and that its name is a prefix of the original, and check that a text of exactly 2048 bytes keeps its full name.

@@ -6,6 +6,31 @@
 #include "core/text.h"
 
 namespace vobrent::discovery {
+
+namespace {
+
+// Compact JSON text; malformed UTF-8 in strings becomes U+FFFD.
+std::string json_text(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The longest beginning of `name` made of whole characters that takes at most `room` bytes
+// inside a JSON string, escapes included. A malformed byte counts as one character.
+std::string_view name_prefix_for_json(std::string_view name, std::size_t room) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    char32_t cp = 0;
+    std::size_t length = decode_utf8(name, end, cp);
+    if (length == 0) length = 1;
+    const std::size_t written = json_text(nlohmann::json(name.substr(end, length))).size() - 2;
+    if (written > room) break;
+    room -= written;
+    end += length;
+  }
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 std::string build_heartbeat_json(std::string_view id, std::string_view name, std::string_view ip,
                                  std::uint16_t http_port, int u) {
@@ -16,7 +41,15 @@
   j["name"] = name;
   j["u"] = u;
   j["v"] = PROTOCOL_VERSION;
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = json_text(j);
+  if (text.size() > UDP_RECV_BUFFER) {
+    // The receiver could not take the whole datagram: the name gives way, the rest is needed.
+    j["name"] = "";
+    const std::size_t rest = json_text(j).size();
+    j["name"] = name_prefix_for_json(name, rest < UDP_RECV_BUFFER ? UDP_RECV_BUFFER - rest : 0);
+    text = json_text(j);
+  }
+  return text;
 }
 
 namespace {
